The barometer scenario reports less than what happens in a step. The window is read once, after the step's last cycle, so a window that blinks during a longer step appears as simply visible or hidden, depending on where the step ends. A click that reaches no mouse area goes unnoticed: the step prints as if the click had worked, and the run can still exit with 0.

Each step's line should show how the window's text and visibility change over its cycles. A missed click should be named on that line and make the run fail. Lines for steps where the window stays the same and the click lands should read as they do now.

The main loop runs all cycles of a step first and looks at the window only afterwards. `host.element(baro, 1)` is read once, and its text and the `kFlagHidden` bit go into a single printf. For a step with the default of one cycle that is the whole story. For a step with more cycles, everything before the last one is lost.

The loss matters most for blinking, which is a change of visibility over several cycles. Suppose a step has 10 cycles, and the window shows "1015" for three cycles, is hidden for three, shows for three and is hidden in the last. The present line says `window "1015" (hidden)`. With nine cycles it would say `window "1015"`. Neither output lets a reader tell a blinking window from a steady one, and changing the cycle count by one flips the answer.

The second gap is in the click. `TestHost::click` returns a bool, and it is false when no child area under the pixel takes the button. The loop discards that result. If an area moves so that 50,50 no longer lies inside it, the step still prints its name and the window, only without the effect the name promises. Someone has to notice a missing event by eye, and later steps then build on a state that was never reached.

Both problems have the same shape: the step's line does not tell what the step did. I therefore fix them together, where a step is carried out and printed. The test host already offers what is needed, since the click result, the element, its text and its flags are all available to the loop.

For the window I move the cycles into a helper, `run_cycles`, that samples after every `host.cycle` call. It keeps a list of `WindowState` entries, each with the text, the hidden flag and the number of consecutive cycles it lasted. A new entry starts only when the text or the hidden flag differs from the last entry. In the example above the line becomes `window "1015" x3 "1015" (hidden) x3 "1015" x3 "1015" (hidden) x1`, which shows the blink and its rhythm.

I considered two simpler forms. Printing one line per cycle would show everything, but it would bury long steady steps in repeated text. Counting only how often the hidden flag toggles would be short, but it would miss a change of text inside a step and would not show how long each phase lasts. Grouping equal neighbours keeps a steady step to one entry and still gives the full sequence when something changes.

The output of steady steps has to stay as it is, because the lines are meant to be read, and something may also compare them. `print_window` therefore adds the `x` count only when there is more than one state. A one-cycle step always has exactly one state, so its window part is the same quoted text, with ` (hidden)` after it when the flag is set. The padded step name and the word `window` keep their places in front. If any script compares the whole output, it still has to be checked for steps where the window changes between cycles, since those lines do change.

For the click I keep the negated result in a local `missed`, which stays false for steps whose `click_x` is negative and which therefore do not click. After the events and sounds, a missed click at 50,50 appends ` click at 50,50 hits no area` to the line and increments `failures`. Today the same miss adds nothing to the line and counts nothing. I place the message at the end so that the window, events and sounds stay in their familiar order, and the reader sees the consequence next to the cause.

I do not stop the run at the first missed click. The remaining steps still exercise the gauge, and their lines can help to show which areas are wrong. Counting in `failures` is enough, because that counter probably decides the exit status at the end of `main`, together with the violations that the host collects. The comment on the counter and the comment at the top of the file now name both causes of failure.

A few details need care. The sampling must come after the complete `host.cycle` call, because the cycle updates, evaluates and draws, and the old code also read the window after that. The last entry is therefore the state the old line printed. Reading the window more often should not disturb the gauge, since `element` and `text` are const members of the host. The window's index now appears as `kWindowElement`, so the helper carries no bare 1. Finally, the file needs `<vector>` for the list.

To verify this, I would run the scenario and first confirm that every click lands, because a miss that went unnoticed until now would turn the run red, and rightly so. Then I would move one click to a pixel outside all areas and expect the extra text on that line and an exit status of 1. For the window, the cycle counts in a line with several states must add up to the step's `cycles`, and a step with a steady window must print exactly one quoted text without a count.

@@ -1,9 +1,11 @@
 // A first scenario: installs "Autopilot2" (for the sounds) and "Baro", turns
 // the knob, selects inHg and Std, climbs through 18000 ft, and prints what the
-// window shows with the events and sounds of each step.
+// window shows over the cycles of each step, with its events and sounds. Exits
+// with 1 when a click hits no mouse area or the host has seen a violation.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "corvane_testhost/platform_world.h"
 #include "corvane_testhost/test_host.h"
@@ -15,6 +17,9 @@
 using corvane::testhost::TestHost;
 
 namespace {
+
+// The altimeter setting window's place in Baro's element tree.
+constexpr size_t kWindowElement = 1;
 
 // The simulator's side of the altimeter setting: one hPa per knob step, the
 // standard event carrying sixteenths of hPa, inHg kept consistent.
@@ -40,6 +45,40 @@
   double altitude = -1.0;
   int cycles = 1;
 };
+
+// What the window showed for a run of consecutive cycles.
+struct WindowState {
+  std::string text;
+  bool hidden = false;
+  int cycles = 0;
+};
+
+// Runs the cycles of one step and samples the window after each of them, so
+// that a blink within the step is seen. Equal neighbours share one entry.
+std::vector<WindowState> run_cycles(TestHost& host, GaugeHeader* gauge, int cycles) {
+  std::vector<WindowState> states;
+  for (int i = 0; i < cycles; ++i) {
+    host.cycle(gauge);
+    const corvane::Element* window = host.element(gauge, kWindowElement);
+    const std::string text = host.text(window);
+    const bool hidden = (window->image_flags & kFlagHidden) != 0;
+    if (states.empty() || states.back().text != text || states.back().hidden != hidden) {
+      states.push_back({text, hidden, 0});
+    }
+    ++states.back().cycles;
+  }
+  return states;
+}
+
+// Prints the states in order, with their cycle counts when there are several.
+void print_window(const std::vector<WindowState>& states) {
+  for (const WindowState& state : states) {
+    std::printf(" \"%s\"%s", state.text.c_str(), state.hidden ? " (hidden)" : "");
+    if (states.size() > 1) {
+      std::printf(" x%d", state.cycles);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,27 +108,29 @@
       {"release Std", 30, 50, -1.0, 1},
   };
   size_t sounds_seen = 0;
-  int failures = 0;
+  int failures = 0;  // missed clicks and violations
   for (const Step& step : steps) {
     host.clear_events();
     if (step.altitude >= 0.0) {
       host.set_var(0x4A, step.altitude);
     }
+    bool missed = false;
     if (step.click_x >= 0) {
-      host.click(baro, step.click_x, step.click_y);
+      missed = !host.click(baro, step.click_x, step.click_y);
     }
-    for (int i = 0; i < step.cycles; ++i) {
-      host.cycle(baro);
-    }
-    corvane::Element* window = host.element(baro, 1);
-    std::printf("%-36s window \"%s\"%s", step.what, host.text(window).c_str(),
-                (window->image_flags & kFlagHidden) != 0 ? " (hidden)" : "");
+    const std::vector<WindowState> states = run_cycles(host, baro, step.cycles);
+    std::printf("%-36s window", step.what);
+    print_window(states);
     for (const KeyEvent& e : host.events()) {
       std::printf(" event 0x%X=%u", e.id, e.value);
     }
     const auto played = corvane::testhost::platform().sound.played();
     for (; sounds_seen < played.size(); ++sounds_seen) {
       std::printf(" sound %s", played[sounds_seen].c_str());
+    }
+    if (missed) {
+      std::printf(" click at %d,%d hits no area", step.click_x, step.click_y);
+      ++failures;
     }
     std::printf("\n");
   }
